The store benchmarks give only p50, p99, p99.9 and the worst time, so a slow call cannot be placed: nobody can tell whether the slow pick-ups come at a regular distance, as checkpoints would, or in one burst.

When WINGFIRE_BENCH_SAMPLES names a file, the run should also leave there the time of each measured call, in call order, as CSV rows of benchmark, run, call and microseconds. Producing the file must not add disk writes while benchmarks are still running. If it cannot be written, the program should exit with 1. Without the variable, nothing changes.

Samples::report() receives the times in the order in which the calls happened, and the first thing it does with a non-empty vector is to sort it. The percentiles and the worst value need the sorted order, so the sort itself is right. The consequence is that the position of each time in the run is gone before anything leaves the process. The output says how slow the worst call was, but not which call it was.

For this store the position matters. flush() runs a checkpoint once the log holds kCheckpointFrames frames, which is 256, and the comment above the registration of BM_CoinPickUp says that the run is 100 times that interval so that the checkpoints appear at their rate. If the slow calls are checkpoints, they should probably recur at a steady distance. If they come from something else on the machine, they probably cluster. Only the ordered times can separate these two cases.

Take four pick-ups of 12, 9, 4000 and 10 microseconds. Today m_us becomes 9, 10, 12, 4000 and the worst figure is 4000, with no trace of its having been the third call. With WINGFIRE_BENCH_SAMPLES set, the times are copied before the sort, and the third row of that run reads BM_CoinPickUp,0,2,4000.000000. The worst figure is still 4000, because the sort runs on the same vector afterwards.

The simplest approach would be to write a file inside report() as each benchmark finishes. I decide against it because the next benchmark starts right after, and its calls are timed against synced writes. If the samples go to the same disk, the operating system may still be writing them back while the next benchmark syncs its log, and the figures would include that work. So the rows stay in memory as text, and the file is written once, after RunSpecifiedBenchmarks() and Shutdown() have returned.

The cost of keeping them is small. BM_CoinPickUp makes 25600 calls and the shower makes 2000, and a row is a few dozen characters, so the text is on the order of a megabyte. The text is built in report(), after the measuring loop has ended, so no call to samples.time() contains any of that work. When the variable is unset or empty, add() returns at once and no text is built.

One file for the whole process is easier to handle than one file per benchmark, but it needs columns that keep the rows apart. The benchmark's name is not enough: with --benchmark_repetitions the same function runs several times, and the call number starts again at 0 each time. I therefore add a run number that counts from 0 over the whole process. Two repetitions of the shower alone give rows that begin with BM_CoinShower,0,0 and later BM_CoinShower,1,0, so a plot can keep them separate.

The name has to come from the benchmark functions, since Samples does not know which one it serves. Newer versions of Google Benchmark can probably give the name through the state, but I do not want the build to depend on that version. Passing __func__ to report() works with any version, and it yields exactly the function name that stands in the BENCHMARK registration. This touches all four benchmarks, but only in the argument of one call each. Making the parameter mandatory means that a benchmark added later cannot forget it.

For the writing I use FileUtils::writeStringToFile(), which the program already has. It writes a temporary file, renames it over the target and returns whether the new content is in place and synced, so a failed write before the rename leaves the samples of an earlier run untouched. It takes a full path, and people will pass relative names on the command line, so I turn the value into an absolute path with fs::absolute() when the object is created. The name is therefore taken from the current directory, as a shell user expects.

A failure must be noticeable. If the directory of the named file does not exist, for instance, writeStringToFile() returns false and main() returns 1. That is the same status, and the same lack of a message, that main() already uses for an unusable bench directory. The figures have been printed by then, so they are not lost. When no file is wanted, save() returns true and the exit status stays 0.

The remaining edge cases are simple. A run without any samples leaves report() before the rows are added, so it takes no run number. A filter that matches no benchmark still produces a file, holding just the header row, which is a valid CSV file without data. The times are printed by std::to_string() with six decimals, which is finer than a nanosecond when the unit is microseconds, so nothing useful is rounded away.

The counters keep their names and their values, because the copy is taken from m_us and does not alter it. The object that holds the rows is a process-wide instance, like the other shared objects in this program, since the benchmarks are free functions that receive only the state. The comment at the top of the file also has to describe the variable and the columns, because that is where WINGFIRE_BENCH_DIR is probably explained too.

A check of this should run the program with the variable set and a filter for BM_CoinShower. It should expect the header row followed by 2000 rows whose call numbers go from 0 to 1999, and the largest time should agree with the reported worst figure. With two repetitions it should expect 4000 rows and the run numbers 0 and 1. A path in a missing directory should give exit status 1, and a run without the variable should end with 0 and create no samples file.

@@ -7,6 +7,12 @@
 // The figures are per call, from the clock around each one: p50, p99, p99.9 and the worst, in
 // microseconds. BM_CoinPickUpSyncedEachTime adds a checkpoint (the log copied into the file,
 // two more syncs) after each write, for comparison.
+//
+// WINGFIRE_BENCH_SAMPLES names a file that gets the time of each call as well, in the order of
+// the calls, which shows where in a run the slow ones fall. It is a CSV file with the columns
+// benchmark, run, call and us: runs are numbered from 0 over the whole process (a repetition is
+// a run of its own), calls from 0 within their run. The program exits with 1 when the file
+// cannot be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,7 +59,52 @@
     std::string m_path;
 };
 
-// Collects the time of each call and reports its percentiles as counters.
+// The time of each call in the order of the calls, for the file that WINGFIRE_BENCH_SAMPLES
+// names; without the variable nothing is kept or written. The rows stay in memory until the
+// last benchmark is over, so that writing them does not disturb the disk being measured.
+class SampleFile {
+public:
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    static SampleFile& getInstance() {
+        static SampleFile instance;
+        return instance;
+    }
+
+    // Adds the calls of one run of the benchmark `name`.
+    void add(const std::string& name, const std::vector<double>& us) {
+        if (m_path.empty()) return;
+        const std::string prefix = name + ',' + std::to_string(m_runs) + ',';
+        for (std::size_t call = 0; call < us.size(); ++call) {
+            m_text += prefix;
+            m_text += std::to_string(call);
+            m_text += ',';
+            m_text += std::to_string(us[call]);
+            m_text += '\n';
+        }
+        ++m_runs;
+    }
+
+    // Writes the rows of all runs; false when a file is wanted and could not be written.
+    [[nodiscard]] bool save() const {
+        if (m_path.empty()) return true;
+        return engine::FileUtils::getInstance().writeStringToFile(m_text, m_path);
+    }
+
+private:
+    SampleFile() {
+        const char* chosen = std::getenv("WINGFIRE_BENCH_SAMPLES");
+        if (chosen != nullptr && *chosen != '\0') m_path = fs::absolute(chosen).string();
+    }
+
+    std::string m_path;
+    std::string m_text = "benchmark,run,call,us\n";
+    std::size_t m_runs = 0;
+};
+
+// Collects the time of each call, reports its percentiles as counters and hands the times to
+// the sample file.
 class Samples {
 public:
     explicit Samples(std::size_t expected) { m_us.reserve(expected); }
@@ -65,8 +116,11 @@
         m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
-    void report(benchmark::State& state) {
+    // `name` is the benchmark's function, as the rows of the sample file give it.
+    void report(benchmark::State& state, const char* name) {
         if (m_us.empty()) return;
+        // Before the sort, which loses the order of the calls.
+        SampleFile::getInstance().add(name, m_us);
         std::sort(m_us.begin(), m_us.end());
         auto at = [this](double fraction) {
             return m_us[std::min(
@@ -94,7 +148,7 @@
     GameData* data = freshGame();
     Samples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) samples.time([data] { data->addMoney(1); });
-    samples.report(state);
+    samples.report(state, __func__);
 }
 // 100 times the checkpoint interval, so that the checkpoints are in the figures at their rate.
 BENCHMARK(BM_CoinPickUp)
@@ -109,7 +163,7 @@
             for (int coin = 0; coin < 20; ++coin) data->addMoney(1);
         });
     }
-    samples.report(state);
+    samples.report(state, __func__);
 }
 BENCHMARK(BM_CoinShower)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +176,7 @@
             engine::KeyValueStore::getInstance().sync();
         });
     }
-    samples.report(state);
+    samples.report(state, __func__);
 }
 BENCHMARK(BM_CoinPickUpSyncedEachTime)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +192,7 @@
         plane.index0 = level++ % 11;
         samples.time([data, &plane] { data->setHero(plane); });
     }
-    samples.report(state);
+    samples.report(state, __func__);
 }
 BENCHMARK(BM_SaveOwnedPlanes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -151,5 +205,5 @@
     if (!directory.isUsable()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SampleFile::getInstance().save() ? 0 : 1;
+}
